When the end points and pathlines of a stored form differ from those of the Lahey model file set, the shared-models test says that a comparison is false and which sinks setting was used. Whoever investigates has to rerun the tracking by hand to find the difference. The failure should show where the two outputs first differ and what each holds there. The comparison must stay exact.

The loop over the sinks settings compares two long strings with `==` inside `EXPECT_TRUE`. Each string is the text of `ends.csv` followed by the text of `paths.txt`, as the return statement of `TrackedFiles` shows. On a mismatch, GoogleTest has a plain bool to report, so the output is the expression, the word false and the `sinks` suffix. The files come from a `TempDir`, which is removed at the end of the test, so they cannot be inspected afterwards either. A last-digit rounding difference and a missing particle look the same in that report.

The obvious alternative is `EXPECT_EQ` on the strings. However, the check just above requires more than 10000 characters, so a failure would print two very long values, and I would still have to search for the place. Splitting both texts with the `Lines` helper from the CLI runner header is also tempting, but it drops carriage returns, so two outputs that differ only in their line endings would yield equal lines. I therefore keep the byte comparison as the verdict and examine the text only after it fails. A function returning `testing::AssertionResult` suits this, because the CLI test helpers already report command failures that way.

`SameTracks` finds the first differing byte with `std::mismatch`, using the overload that takes both end iterators, since the outputs can have different lengths. The line start comes from the last newline in the common prefix. If there is none, `rfind` returns `npos`, and adding 1 gives 0, which is the right start for the first line. Each quoted line keeps its newline and goes through `testing::PrintToString`, so a differing `\r` or a missing final newline shows up as an escape. The line number counts through the joined text, end points first, and the message says so.

Take an expected text of `a,1\nb,2\n` and an actual text of `a,1\nb,3\n`. The present check reports only false. The new one reports line 2, character 3, and quotes `b,2\n` and `b,3\n`. If the expected text is just `a,1\n` and the actual one continues with `b,2\n`, the mismatch lies at the end of the shorter text. The report then names line 2, character 1, with an empty expected line beside `b,2\n`. In both cases the offsets stay within the strings, so `substr` is safe.

The set of accepted outputs does not change: equal strings succeed at once, and any other pair fails. The size check and the `sinks` suffix also stay, so the failure still names the setting. The reference output is passed first, which makes "expected" in the message refer to the Lahey set. The function needs `std::mismatch` and `std::count`, so I include `<algorithm>` explicitly. The parameterised test already exercises the success path, and I see no need for a separate test of the message wording.

@@ -2,6 +2,7 @@
 // set with PowerStation results, the MAIN name-file import and the
 // MODFLOW-2005 import each give the model, the time steps and the end points
 // of the model file set with Lahey results.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,25 @@
   return test::ReadWholeFile(opened.dir.File("ends.csv")) + test::ReadWholeFile(opened.dir.File("paths.txt"));
 }
 
+// Whether two results of TrackedFiles are the same to the byte. The failure
+// message quotes the first line that differs, line ends included; lines are
+// counted through the end points and on into the pathlines behind them.
+testing::AssertionResult SameTracks(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  // Without a line end before the difference, npos + 1 is the start of the text.
+  const std::size_t start = expected.substr(0, at).rfind('\n') + 1;
+  const auto line = 1 + std::count(expected.begin(), differing.first, '\n');
+  const auto quoted = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "end points and pathlines first differ at line " << line << ", character "
+                                     << at - start + 1 << "\n  expected: " << quoted(expected)
+                                     << "\n  actual:   " << quoted(actual);
+}
+
 struct Form {
   const char* model;
   const char* folder;
@@ -162,7 +182,7 @@
   for (const char* sinks : {"by-flow", "all"}) {
     const std::string tracked = TrackedFiles(reference, sinks);
     EXPECT_GT(tracked.size(), 10000u);
-    EXPECT_TRUE(TrackedFiles(other, sinks) == tracked) << "sinks " << sinks;
+    EXPECT_TRUE(SameTracks(tracked, TrackedFiles(other, sinks))) << "sinks " << sinks;
   }
 }
 
